The single-byte damage sweep in DamagedHeaderStreamsFailSafely does far too much setup. For each flipped byte it copies the whole header and writes it into two new memory streams, so this cost grows with the square of the header size. Make the sweep cheaper. It must still try both masks on every byte, with the same CRC, outcome and catalogue checks on each damaged header.

Each run of the sweep changes one byte of the header but prepares the input from scratch. It copies `header` into `damaged`, writes that copy into a stream for `header_crc`, closes the stream, and then calls `read`, which writes the same bytes into a second stream through `stream_of`. Take a header of 1000 bytes, which gives 2000 runs. The present lines open 4000 streams and write 4,000,000 bytes into them, on top of 2,000,000 bytes of string copies. These streams live in the program's virtual memory, so each of those writes probably passes through the page cache as well.

The second stream exists only because `read` takes a string and always builds its own. I split the helper. `read_stream` does the guarded reading on a stream that the caller owns, and `read` keeps its signature and wraps it with `stream_of` and `strm_close`. Reusing one stream within a run would halve the stream writes, but the whole header would still be written once per run. Since `header_crc` and `header_read` both start at position 0 whatever the current position is, one stream can serve the whole sweep, and only the damaged byte has to be written.

With a single stream, a 1000-byte header is written once. After that each position takes three one-byte writes, two for the masks and one to restore the byte, so 3000 in total. If the byte at position `i` is 0x19, the present lines build copies with 0x18 and 0xE6 there. The new lines put the same two values at the same position, because each is computed from `header[i]` and not from what the stream currently holds. That is why one restore after both masks is enough, and why the `continue` for a tolerated success is harmless: it only moves on to the next mask. The CRC still goes through the full header in every run, and the decoding through as much of it as the damage allows, so I remove the setup cost and not the quadratic part of the checking itself.

The risk of sharing the stream is that runs are no longer isolated by construction. If a restore failed, or if reading changed the stream, later runs would test headers with more than one damaged byte and could still pass, because they accept several error ids. I therefore compare the stream's bytes with `header` after the sweep, which pins down both conditions. A failing `ASSERT` now leaves the shared stream open, but today's `ASSERT_NE` before `strm_close` does the same, and it happens only when the test has already failed.

In the helper, the order that matters stays. The pending error is cleared before the guarded read, and the id and exit code are fetched before `db_delete`. The stream is now closed by the caller, so the comment about the clean-up has to say so. Clearing the pending error after `stream_of` instead of before it makes no difference to the outcome, because it still happens before `header_read`.

@@ -267,17 +267,17 @@
         int exit_code = 0;
     };
 
-    // Reads `length` bytes of `header` into a fresh node; the snapshot of
-    // what was read goes to *read when given and the reading succeeded.
-    Outcome read(const std::string& header, int32_t length, Snapshot* read = nullptr) {
+    // Reads `length` bytes of `stream` into a fresh node; the snapshot of
+    // what was read goes to *read when given and the reading succeeded. The
+    // stream stays open and still belongs to the caller.
+    Outcome read_stream(Stream* stream, int32_t length, Snapshot* read = nullptr) {
         // Without this, the id of an earlier failure could be taken for the outcome of this read.
         error_pending_clear();
-        Stream* stream = stream_of(header);
         const dbnode target = dbex_new_temp(0);
         Outcome out;
         out.code = FRAME_GUARD([&] { header_read(stream, length, target); });
-        // The id and exit code are fetched before the clean-up below, which makes further database
-        // and stream calls.
+        // The id and exit code are fetched before the clean-up, which makes further database calls
+        // here and stream calls in the caller.
         out.id = error_pending_id();
         out.exit_code = error_pending_exit_code();
         // Holds for failed reads as well: a decoder left open by an unwinding would disturb the
@@ -287,6 +287,12 @@
         // before the snapshot means anything.
         if (out.code == 0 && read != nullptr) *read = snapshot(target);
         db_delete(target);
+        return out;
+    }
+    // The same for the bytes of `header`, through a stream of their own.
+    Outcome read(const std::string& header, int32_t length, Snapshot* read = nullptr) {
+        Stream* stream = stream_of(header);
+        const Outcome out = read_stream(stream, length, read);
         strm_close(stream, 0);
         return out;
     }
@@ -718,19 +724,24 @@
     const std::set<int> damage_ids = {1020, 1027, 1032, 1064};
 
     int failed = 0, runs = 0;
+    // One stream serves all the runs, and only the damaged byte is written for each. A new stream
+    // per run would store the whole header again for every byte of it.
+    Stream* stream = stream_of(header);
+    const auto put_byte = [stream](size_t position, char byte) {
+        strm_seek(stream, static_cast<int32_t>(position), 0);
+        strm_write(stream, &byte, 1, STRM_EXACT);
+    };
     for (size_t i = 0; i < header.size(); ++i) {
         // Two kinds of damage for every byte: 0x01 flips the lowest bit and 0xFF flips all eight.
         for (uint8_t mask : {0x01, 0xFF}) {
-            std::string damaged = header;
-            damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            Stream* stream = stream_of(damaged);
+            put_byte(i, static_cast<char>(header[i] ^ mask));
             // A CRC always notices a change confined to one byte, so the whole-header CRC must
             // differ here even where the read below still succeeds.
             ASSERT_NE(header_crc(stream), good_crc) << "byte " << i;
-            strm_close(stream, 0);
 
             Snapshot got;
-            const Outcome outcome = read(damaged, &got);
+            const Outcome outcome =
+                read_stream(stream, static_cast<int32_t>(header.size()), &got);
             ++runs;
             if (outcome.code == 0) {
                 // Only bits the decoder never looks at: the catalogue is intact.
@@ -746,7 +757,12 @@
                 EXPECT_EQ(outcome.id, 1027) << "byte " << i;
             }
         }
-    }
+        put_byte(i, header[i]);
+    }
+    // Every byte was put back and no read changed the stream, so each run saw exactly one damaged
+    // byte.
+    EXPECT_TRUE(stream_bytes(stream) == header);
+    strm_close(stream, 0);
     // Keeps the tolerated successes rare: with a header of 1000 bytes there are 2000 runs, and
     // more than 1800 of them must fail.
     EXPECT_GT(failed, runs * 9 / 10);
